A folder dropped on the window or named on the command line is treated like a picture file. The program tries to read it, and if every page slot is taken the folder can even bring up the refusal for lack of room. That misleads users who expect the pictures inside to open. Folders should be named in the warning as folders, with a hint to open the files instead, and should never count against the page limit. A drag of folders alone should not be accepted. An empty argument, or a file URL without a path, should be ignored.

All the ways into openPages hand it plain strings, and the present code asks very little about them. localFiles keeps every URL for which isLocalFile is true, and openCommandLine turns every argument into a path. A folder passes both, because a folder also has a local file URL and an absolute path. The loop in openPages then takes each path in turn as a picture to be opened.

The consequence for a folder is a wrong explanation. CreateImage returns nullptr for a file that could not be read and lists it for the command's message, so a folder most probably ends up among the unreadable names. A user who drops a folder of photos is then told, in effect, that a picture is broken. What they need to hear is that folders are not opened and that the files inside should be given.

The second consequence concerns the page limit. The first thing the loop does with a path is to check Store.isFull(), and a path that meets a full store causes the refusal for the whole batch. A folder never needs a slot, so it should not be able to cause that refusal. Today a folder does so just as a picture file does.

The third gap is input that names nothing. A URL such as "file://" is a local file URL with an empty path, so localFiles returns a list holding one empty string. That list is not empty, and dragEnterEvent therefore accepts the drag. On the command line an empty argument, which a script with an unset variable easily produces, goes through QFileInfo(argument).absoluteFilePath(). Whether that yields an empty string or the current directory probably depends on the Qt version, and neither is a file the user asked for.

I want to tell folders apart in openPages, before its loop, and not in each of the callers. main.cpp passes its files to openCommandLine, which resolves them and goes on through WMDropFiles, and drops take the same route. One check in openPages therefore covers both. A small helper, sortPaths, splits the batch into files and folders with QFileInfo::isDir and keeps the order within each list. The loop then runs over the files alone.

Testing for a folder inside the loop would be shorter, but it gives uneven results. If the store fills halfway through a batch, the loop stops, and folders that come later would go unmentioned while earlier ones are named. Splitting first means that every folder of the batch is named, wherever it stands. The cost is one file system query per path before the first picture is read, which is small next to decoding a picture.

Another possibility is to open the pictures inside the folder. I decide against it, because it raises questions that this problem does not need answered: whether to descend into subfolders, which extensions count, and what to do with a folder of several hundred photos when the number of pages is limited. A clear message leaves the choice of files with the user.

For the message I keep reportPagesNotOpened as it is declared, since its signature belongs to the header. Its errors parameter already gives each entry a paragraph of its own, so the folders can travel as one entry of that list, with their paths on separate lines below two short sentences. As the entry is appended before the loop starts, it precedes any error thrown while a picture is being opened. The sentences go through TForm1::tr, so they can be translated like the window's other texts. If there are translation catalogues, they probably need this one string added.

Take a program started in /work with the arguments "photos", a folder, and "cat.png". At present openPages receives "/work/photos" and "/work/cat.png", and with room in the store both are tried as pictures. With the split, files holds only "/work/cat.png" and folders holds only "/work/photos". The picture is tried as before, and the warning contains "フォルダーは開けません。中の画像ファイルを選んで開いてください。" followed by "/work/photos" on the next line. If WMDropFiles is given "/work/photos" alone while the store is full, the present loop meets Store.isFull() and sets off the refusal. With the split the loop has nothing to go through, refused stays false, and only the folder message remains.

For drags there is a better moment than a message after the release. If dragEnterEvent accepts only when at least one path is a file, the pointer shows at once that a drag of folders alone opens nothing. This matches how a drag of only web links is treated already. A mixed drag must still be accepted, because it carries something that can be opened, and its folders are then named in the warning.

Empty input is best dropped where the strings are made. In localFiles a URL without a path is left out without notice, in the same way as a URL that is not local, so a drag carrying just "file://" now gives an empty list and is not accepted. In openCommandLine an empty argument is skipped before QFileInfo sees it, and a path that is still empty after the URL conversion is not appended. Staying silent is right here, since there is no name to show. A start with only an empty argument then leaves paths empty, just as a start without arguments does.

Two borderline cases need a decision. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is what the user sees in a file manager. A path at which nothing exists is not a folder, so it stays among the files and is still passed to CreateImage. That matters because a mistyped name must go on being reported, and because a test may install its own loader through setPictureLoader and use paths that do not exist on disk.

Tests should use a temporary folder and pin down several things. A batch of a folder and a readable picture should open one page and give a warning that names the folder. A folder alone on a full store should give that warning without the refusal, while a file and a folder together on a full store should give both messages. A drag of only a folder, or of only "file://", should not be accepted, whereas a folder together with a file should be. Finally, openCommandLine with an empty argument should open nothing and show nothing, and with an empty argument next to a valid one it should open just the valid one.

@@ -18,15 +18,47 @@
 namespace {
 
 // Null drag data, or data without URLs, gives an empty list. URLs that do not name a local file
-// are left out without notice, so a drag of only web links counts as carrying nothing.
+// are left out without notice, so a drag of only web links counts as carrying nothing. The same
+// goes for a file URL without a path ("file://"), which names nothing that could be opened.
+// Folders are kept: whoever takes the list tells them apart with sortPaths.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
     return paths;
+}
+
+// The paths of a batch, told apart: a folder is no picture, so it is reported as a folder and
+// never tried.
+struct SortedPaths {
+    QStringList files;
+    QStringList folders;
+};
+
+// A link to a folder counts as a folder. A path where nothing exists counts as a file, so that
+// the attempt to read it reports it. Both lists keep the order of the batch.
+SortedPaths sortPaths(const QStringList& paths) {
+    SortedPaths sorted;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            sorted.folders.append(path);
+        else
+            sorted.files.append(path);
+    }
+    return sorted;
+}
+
+// One paragraph for all the folders of a batch, saying also what to open instead.
+QString foldersNotOpenedMessage(const QStringList& folders) {
+    return TForm1::tr("フォルダーは開けません。中の画像ファイルを選んで開いてください。\n%1")
+        .arg(folders.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,9 +86,14 @@
     // reported at the end, so it must start empty for each batch.
     m_unreadable.clear();
     QStringList errors;
+    // The folders are taken out before the loop, because they need no slot: each is named even
+    // when the store fills on the way, and a folder never causes the refusal for lack of room.
+    const SortedPaths sorted = sortPaths(paths);
+    if (!sorted.folders.isEmpty())
+        errors.append(foldersNotOpenedMessage(sorted.folders));
     bool refused = false;
     bool created = false;
-    for (const QString& path : paths) {
+    for (const QString& path : sorted.files) {
         // Once the store fills, the remaining paths are not tried at all, and a single refusal is
         // reported for the whole batch.
         if (Store.isFull()) {
@@ -90,8 +127,9 @@
     reportPagesNotOpened(m_unreadable, errors, refused);
 }
 
-// The unreadable names form one paragraph, each error is its own paragraph, and all of them go
-// into a single warning, followed by a separate notice if the store was full.
+// The unreadable names form one paragraph, each error is its own paragraph (the folders of a
+// batch arrive together as one error), and all of them go into a single warning, followed by a
+// separate notice if the store was full.
 void TForm1::reportPagesNotOpened(const QStringList& unreadable, const QStringList& errors,
                                   bool refusedForLack) {
     QStringList parts;
@@ -107,7 +145,9 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
+    // A drag of folders alone is not accepted, so the pointer shows before the release that
+    // nothing would open. With a file among them it is, and the folders are named afterwards.
+    if (!sortPaths(localFiles(event->mimeData())).files.isEmpty())
         event->acceptProposedAction();
 }
 
@@ -121,14 +161,20 @@
 }
 
 // An argument that is not a local file URL is taken as a path, and a relative path is resolved
-// against the current directory.
+// against the current directory. Arguments that name nothing (an empty one, or a file URL
+// without a path) are left out, so a start with only such arguments is a start without files.
 void TForm1::openCommandLine(const QStringList& arguments) {
     QStringList paths;
     for (const QString& argument : arguments) {
+        // An empty argument must not come to stand for the current directory.
+        if (argument.isEmpty())
+            continue;
         // A file manager may name a file by its URL.
         const QUrl url(argument);
-        paths.append(url.isLocalFile() ? url.toLocalFile()
-                                       : QFileInfo(argument).absoluteFilePath());
+        const QString path =
+            url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     if (!paths.isEmpty())
         run([this, paths] { WMDropFiles(paths); });
